The data check dialog's frame test is hard to follow because its steps are buried in mechanics. The fixture installs and removes the scripted prompter by hand in two separate overrides. The test body searches for its finding with a counting loop that has a negated condition, then works out the item rectangle for the mouse itself. It also spells out the frame's message pane at each reading. Make the test read as the steps a user takes, and let a missing finding be reported by its relay and target. What the test checks must stay the same.

The test describes a short story: open the dialog, find one finding, double-click it, and see its text in the message pane. The present lines tell that story at two levels at once. Between the expectations sit a hand-written search, a cast to QTreeWidget, a rectangle computation and repeated calls of PaneText with CMainFrame::kMessagePane. I want the body to name the steps and the fixture to hold the mechanics.

The prompter is the first piece. SetUp passes its address to platform::SetPrompter, and TearDown passes nullptr, so two functions have to agree for the screen prompter to come back. The program already has platform::ScopedPrompter, whose constructor sets the prompter and whose destructor restores the screen one. As a fixture member it makes the pair one declaration, and TearDown has nothing left to do. SetUp then only makes the verify folder.

Declaration order matters here. Members are destroyed in reverse order, so the ScopedPrompter has to stand after the ScriptedPrompter it refers to. Then the screen prompter is back before the scripted one is gone, and I say so in a comment. Members of the derived fixture also go before those of FrameFixture, so the application object is still destroyed with the screen prompter in place, as it is today after TearDown. The one shift is that the scripted prompter is now in place while MakeVerifyFolder runs. That function prepares files with the command-line tool, so it probably never asks this process's prompter anything.

The search is the second piece. The loop goes on while the row is inside the list and either the relay differs from "12" or the target differs from "7". The reader has to negate that to learn which row is wanted. A function that takes the relay and the target and compares both with == states it directly. It returns the first match, which is also where the loop stops, and -1 when there is none, the same convention that findItemData and findText of platform::Control use.

Take a list of three rows where the row at index 2 has relay "12" and target "7". The present loop leaves row at 2, and ASSERT_LT(2, 3) passes. The new search returns 2, and ASSERT_GE(2, 0) passes, so the item data and the text are read from the same row. If no row matches, the present loop ends with row at 3, and the failure only says that 3 is not less than 3. The new search returns -1, and the assertion adds that there is no finding at relay 12, target 7. An empty list gives 0 against 0 today and -1 afterwards, so it fails in both cases. A row with relay "12" and another target is passed over in both forms.

The double click is the third piece. I move the cast, visualItemRect, mouseDClick and the processEvents call together into one fixture function, because they are one action of the user. FrameFixture's RightClickRow follows the same pattern and also ends with processEvents. I keep the real mouse event at the middle of the row. Control::choose would be shorter, but it only chooses an entry and would no longer exercise the double click. Calling the dialog's OnListDblClk would skip the path from the widget to the handler, which is part of what this test is for. The static_cast stays too, since the kind of widget behind the findings is not in question here.

The message pane is the last piece. The test reads it in the wait, in the wait's failure message, after the refresh and after the dialog is closed. A small function that returns the pane's text through Frame() removes the repeated constant. Frame() returns the program's frame, which should be the same object that the test holds as f. The function reads the pane anew on each call, which the wait needs: its condition has to see the text change while the event loop runs. A string stored once before the wait would never change.

I considered folding the checks of the navigation state after the double click into one comparison as well. Separate expectations name the value that is wrong when one fails, so I leave them alone. I also keep the helpers in this fixture instead of a shared header, because they serve this test's list of findings and nothing here shows a second user for them.

No new test case is needed, because the program's behaviour is not touched and the existing case runs all three helpers. What has to stay pinned is the row's item data of 2, the pane showing the finding's text within the 3000 ms wait and still after a refresh, and the empty pane once the dialog is closed. These expectations keep their values. The search for the row keeps stopping the test when it fails, since the later steps would otherwise use an invalid row.

@@ -21,14 +21,36 @@
 
 class DlgVerifyFrameTest : public bvtest::FrameFixture {
 protected:
-    void SetUp() override
+    void SetUp() override { verifytest::MakeVerifyFolder(); }
+
+    // What the frame's message pane shows now.
+    std::string MessageText() { return Frame().PaneText(CMainFrame::kMessagePane); }
+
+    // The first row of the findings with this relay number and target; -1
+    // when there is none.
+    static int FindingRow(const platform::Control& findings, const std::string& relay, const std::string& target)
     {
-        verifytest::MakeVerifyFolder();
-        platform::SetPrompter(&prompter);
+        for (int row = 0; row < findings.count(); ++row) {
+            if (findings.itemText(row, D::kColRelay) == relay && findings.itemText(row, D::kColTarget) == target)
+                return row;
+        }
+        return -1;
     }
-    void TearDown() override { platform::SetPrompter(nullptr); }
+
+    // A double click in the middle of a finding's row, as the mouse gives it,
+    // and what the program does at once on it.
+    static void DoubleClickRow(const platform::Control& findings, int row)
+    {
+        auto* view = static_cast<QTreeWidget*>(findings.widget());
+        const QRect rect = view->visualItemRect(view->topLevelItem(row));
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        QApplication::processEvents();
+    }
 
     platform::ScriptedPrompter prompter;
+    // Declared after the prompter: the screen prompter is back before the
+    // scripted one goes.
+    platform::ScopedPrompter prompterInPlace{prompter};
 };
 
 TEST_F(DlgVerifyFrameTest, ADoubleClickOnAFindingLeavesTheResultsTabThere)
@@ -48,16 +70,11 @@
     EXPECT_EQ(prompter.Questions()[0].kind, platform::QuestionKind::Beep);
 
     platform::Control list = dlg->item(D::IDC_FINDINGS);
-    int row = 0;
-    while (row < list.count() && (list.itemText(row, D::kColRelay) != "12" || list.itemText(row, D::kColTarget) != "7"))
-        ++row;
-    ASSERT_LT(row, list.count());
+    const int row = FindingRow(list, "12", "7");
+    ASSERT_GE(row, 0) << "no finding at relay 12, target 7";
     EXPECT_EQ(list.itemData(row), 2);
     const std::string text = list.itemText(row, D::kColText);
-    auto* view = static_cast<QTreeWidget*>(list.widget());
-    const QRect rect = view->visualItemRect(view->topLevelItem(row));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    QApplication::processEvents();
+    DoubleClickRow(list, row);
 
     EXPECT_EQ(Ctx(kCtxTab), TAB_RESULTS);
     EXPECT_EQ(Ctx(kCtxTreeLevel), LEVEL_RELAY);
@@ -67,19 +84,18 @@
     EXPECT_EQ(Ctx(kCtxTarget), 7);
     EXPECT_NE(f.Panes().PlacedForm(FORMID_START), nullptr);
     EXPECT_NE(f.Panes().PlacedForm(FORMID_RES), nullptr);
-    EXPECT_TRUE(bvtest::RunEventsUntil([&] { return f.PaneText(CMainFrame::kMessagePane) == text; }, 3000))
-        << f.PaneText(CMainFrame::kMessagePane);
+    EXPECT_TRUE(bvtest::RunEventsUntil([&] { return MessageText() == text; }, 3000)) << MessageText();
     EXPECT_EQ(text, ResString(IDS_VERIFY_SHOT_ORDER) + "  1");
     // The forms loading at the place leave it there: what the double click
     // set off, and the frame's next refresh.
     ASSERT_TRUE(bvtest::RunPostedEvents());
     bvtest::TimerTicks refreshes(&f);
     ASSERT_TRUE(refreshes.RunRounds(1));
-    EXPECT_EQ(f.PaneText(CMainFrame::kMessagePane), text);
+    EXPECT_EQ(MessageText(), text);
 
     // Closed, the pane is empty again and the command opens a new one.
     dlg->item(platform::IDOK).click();
-    EXPECT_EQ(f.PaneText(CMainFrame::kMessagePane), "");
+    EXPECT_EQ(MessageText(), "");
     EXPECT_TRUE(f.RouteCommand(MainFrmResources::ID_KONTROLL));
     EXPECT_EQ(f.Dialogs().VerifyDialog()->m_open, 1);
     EXPECT_EQ(prompter.Questions().size(), 1u);
